When an action fails in the tool's terminal dialogue, the operator only reads "Failed to complete action. Try again.", whatever went wrong. A prompt that never came, an unexpected prompt and a refused mode switch all look the same, although each calls for a different next step. Link errors already get a follow-up hint.

Please give these three dialogue failures a follow-up hint as well, shown after the existing text. A missing prompt should get the same modem or direct advice as a link error. Other dialogue failures and the link error texts should stay as they are.

vReportFailure picks its report by exception class. An EConnException is logged, shows "Unable to communicate.", waits 500 ms and then shows a hint: noisy line on a modem link, or check the tool's connection and power otherwise. Any other std::exception is logged and shows "Failed to complete action. Try again.", with nothing after it.

The terminal dialogue failures land in that second group. EQZCommException derives from plat::Exception, not from EConnException, so the link error handler never catches it. Its three subclasses do say what happened: EQZCommNoResponse means an expected prompt did not come, EQZCommUnexpectedPrompt means the tool showed a different prompt, and EQZCommModeSwitchFailed means the link did not change between one's-complement and plain form. The software log receives their message text, but the operator gets the same sentence for all three.

I add a handler for EQZCommException ahead of the std::exception one. It logs the message, shows the existing sentence, and then shows a hint if the class has one. Keeping the sentence first matters, because anyone who relies on that text still finds it, and the hint reads as a continuation. An EQZCommException of the plain base class tells me nothing specific, so it gets an empty hint, and in that case I skip both the pause and the second text.

For a missing prompt the right advice is what the link error handler already gives, since silence at a prompt has the same likely causes: a noisy line on a modem link, or a tool that is unplugged or switched off on a direct one. Copying the modem test and both texts into a second handler would let them drift apart. I move them into a file-local function, sLinkHint, that takes the connection manager, and both handlers call it. The link error handler still evaluates the modem state after its pause, as it does today.

Three separate catch clauses would also work, but each would repeat the same log call and the same first text. A single clause with a small function that maps the class to a hint keeps the common part in one place. The function uses dynamic_cast on the caught reference, which is safe because the exceptions are polymorphic. It also means a class later derived from one of the three inherits its hint.

I considered queueing a connection check for EQZCommNoResponse, as the runner does when the link reports no response at all. I decide against it. ENoResponse says that no byte came by the end of the read, whereas a missing prompt can also mean that the tool sent something else or stopped partway. Treating that as a lost tool would put an extra action on the queue that nobody asked for, so the dialogue report stays limited to texts and the log line.

Take EQZCommNoResponse on a direct link. Under the present lines the operator sees "Failed to complete action. Try again." and nothing more. Under the new lines the same text appears, and after 500 ms "Make sure tool is connected and powered on." follows. On a modem link the second text is "Line may be noisy. Wait for line to quiet down." instead. An ERxNotEnoughChars on a direct link gives "Unable to communicate." and then the connection hint, both before and after.

For EQZCommUnexpectedPrompt the second text becomes "Tool may be at another prompt. Wait a moment before trying again.", because an immediate retry probably meets the same prompt. For EQZCommModeSwitchFailed it is "Link mode may be out of step. Disconnect, then connect again." I infer that a fresh connection puts both ends back into a known form; that still has to be checked against the code that performs the switch, and the wording hedges for that reason.

The 500 ms pause now serves two handlers, so it becomes a named constant. Its cost is that a dialogue failure with a hint holds the runner half a second longer, which link errors already do. If showing a hint throws, the exception leaves the new handler just as it would leave the neighbouring ones, and the function's comments suggest that an outer handler logs a report that itself failed. I also add the string header, because the new functions return std::string, and I update both comments that describe the report.

A test should run an action that throws each of the three classes and check that the general text comes first and the specific hint second, with the missing prompt tried on both a modem and a direct link. It should also throw a plain EQZCommException and a plain std::exception and find only the general text. One more case should pin an EConnException to its two present texts on either kind of link, since its hint now comes from the shared function.

@@ -3,11 +3,13 @@
  * it. The constructor creates the connection manager from the parts' connection and windows, then
  * hands it the modem-diagnostics settings read from the settings file. vRunNextAction runs the
  * front action and reports any exception. It then pops the action, clears the tool's busy flag and
- * asks the controller to refresh the views. With an empty queue it waits for a wake.
+ * asks the controller to refresh the views. With an empty queue it waits for a wake. Link errors
+ * and the known failures of the tool's terminal dialogue are reported with a hint on what to do.
  */
 #include "DeviceLibrary/QZCommunicators/QZToolActions.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "DeviceLibrary/Connections/Communicator.h"
@@ -25,6 +27,34 @@
 #include "Platform/Clock.h"
 #include "Platform/IniFile.h"
 #include "Platform/ThreadChecker.h"
+
+namespace {
+
+/// Pause between the first text of a failure and its hint (ms).
+constexpr uint32_t HINT_PAUSE_MS = 500;
+
+/// What to look at when the link fails or the tool stays silent.
+std::string sLinkHint(TConnectionManager& manager) {
+    // The hint depends on whether the active connection's state is a modem link.
+    if (manager.pGetActiveConnection()->pGetState()->bIsModem())
+        return "Line may be noisy. Wait for line to quiet down.";
+    return "Make sure tool is connected and powered on.";
+}
+
+/// What to do about a failed terminal dialogue, told by the failure's class;
+/// empty when the class says nothing specific.
+std::string sDialogueHint(const EQZCommException& failure, TConnectionManager& manager) {
+    // A prompt that did not come has the same likely causes as a link error.
+    if (dynamic_cast<const EQZCommNoResponse*>(&failure))
+        return sLinkHint(manager);
+    if (dynamic_cast<const EQZCommUnexpectedPrompt*>(&failure))
+        return "Tool may be at another prompt. Wait a moment before trying again.";
+    if (dynamic_cast<const EQZCommModeSwitchFailed*>(&failure))
+        return "Link mode may be out of step. Disconnect, then connect again.";
+    return {};
+}
+
+} // namespace
 
 TQZToolActions::TQZToolActions(IToolServices& controller, TToolThreadParts& parts)
     : ICommActionsQueue(&controller.tool(), controller.progressView(), std::move(parts.actions)),
@@ -81,8 +111,9 @@
 }
 
 // Picks a report by exception kind. No response shows the message and queues a connection check.
-// Other link errors are logged, with a hint that depends on whether the link is a modem. Anything
-// else asks the user to try again.
+// Other link errors are logged, with a hint that depends on whether the link is a modem. A failed
+// terminal dialogue asks the user to try again, with a hint when its class has one. Anything else
+// just asks the user to try again.
 void TQZToolActions::vReportFailure(std::exception_ptr failure) {
     try {
         try {
@@ -93,12 +124,16 @@
         } catch (const EConnException& e) {
             m_log->vLogError(e.message(), __FILE__, __LINE__);
             m_view.vShowMessage("Unable to communicate.");
-            plat::Sleep(500);
-            // The hint depends on whether the active connection's state is a modem link.
-            if (m_manager->pGetActiveConnection()->pGetState()->bIsModem())
-                m_view.vShowMessage("Line may be noisy. Wait for line to quiet down.");
-            else
-                m_view.vShowMessage("Make sure tool is connected and powered on.");
+            plat::Sleep(HINT_PAUSE_MS);
+            m_view.vShowMessage(sLinkHint(*m_manager));
+        } catch (const EQZCommException& e) {
+            m_log->vLogError(e.message(), __FILE__, __LINE__);
+            m_view.vShowMessage("Failed to complete action. Try again.");
+            const std::string hint = sDialogueHint(e, *m_manager);
+            if (!hint.empty()) {
+                plat::Sleep(HINT_PAUSE_MS);
+                m_view.vShowMessage(hint);
+            }
         } catch (const std::exception& e) {
             m_log->vLogError(e.what(), __FILE__, __LINE__);
             m_view.vShowMessage("Failed to complete action. Try again.");
